The two-thread cable test moves its bytes with dl_write and dl_read alone. The in-place calls (dl_reserve with dl_commit, dl_peek with dl_consume) are what the transfer library relies on, yet this test does not run them while the far end works on another thread.

Have the test also carry both streams with in-place ends: both ends on the perfect and the paced cable, and one end in place against a copying end, each way round, on the perfect cable. Include windows committed only in part, and check that no received bytes are left waiting afterwards. The existing copying runs stay.

run_end is the body of both threads in the cable test. It asks dl_status for the port's state, works out how much it may send, calls dl_write with that many bytes, and then calls dl_read for the count that was waiting. Both calls copy between the caller's buffer and the port. The test therefore covers two threads on one cable only for the copying calls, on a perfect line and on a paced one.

The library has a second way to move the same bytes. dl_reserve opens a window onto the free room of the transmit queue and dl_commit queues the first part of it, while dl_peek shows received bytes where they lie and dl_consume removes them. The transfer library forms its runs and takes its input this way. These calls hand out pointers into the port's own storage, so they are the ones most exposed to a far end that is working at the same moment on another thread. That is the gap I want to close.

The loop in run_end is already right for both styles: it has the time limit, the shared failed flag, the status query and the wait when nothing moves. Only the two places that move bytes differ. I therefore keep one loop and give it a Moves value, and I put the sending and the receiving into two small helpers, send_some and take_some. A second copy of run_end for the in-place calls would duplicate the termination logic, and the two loops could drift apart.

For sending, the loop keeps its calculation of n from the status, the rest of the output and the cap of 777. This matters for the in-place path too. Only this thread writes to the port, so if the status shows room, the queue still has room when dl_reserve is called. A window may be smaller than asked for, because it is one piece, but it should not be empty and must not exceed the request. send_some treats a null pointer, a room below 1 or a room above want as a failure.

I also want a commit that is smaller than its window, because queueing only the first bytes is part of what dl_commit promises. send_some fills the whole window from the stream, then commits room - room / 4 bytes. The bytes it leaves out are the next bytes of the same stream, so the following pass sends them again. If a commit wrongly queued the whole window, those bytes would arrive twice and the comparison at the far end would fail. Filling the tail with some other value would need extra code and would show no more.

Take n = 777 at the start of a stream. Under the present lines, dl_write gets 777 bytes and sent goes from 0 to 777. A copying end does the same under the new lines. For an in-place end whose window has the full 777 bytes, 777 / 4 is 194, so 583 bytes are committed and sent becomes 583. The next pass starts at byte 583 and offers the 194 left-out bytes again. If the window were only 200 bytes, 150 would be committed.

The end of the stream needs a look, since a rule that always holds something back could stall. With a room of 3, 2 or 1 the integer division gives 0, so the whole window is committed. Any window of at least one byte therefore queues at least one byte, and sent keeps growing until it reaches out.size(). This also lets send_some use 0 as its failure result without any ambiguity, because run_end calls it only when n is above 0.

Returning the count also changes how sent advances. Today sent grows by n even when dl_write has failed, which is harmless only because failed ends the loop. With the helper, sent grows by what was actually queued, and a failure adds nothing. The outcome of a failure is as before: the flag is set, this end leaves the loop, and the other end stops as well.

On the receiving side, the status count is used differently by the two styles. The copying branch still resizes the buffer by waiting and reads exactly that many bytes. The in-place branch needs the count only to know that something is there, since dl_peek reports its own count. That count can be smaller than waiting, when the bytes wrap round the end of the buffer, or larger, when the far end has written since the status call. take_some accepts either and rejects only an empty result. For example, with 1000 bytes waiting and 600 shown in one piece, it takes 600 and leaves 400 for the next pass.

dl_peek also promises that the bytes it shows stay unchanged until the next call on that port. Calls by the other thread are on the other port number, so they must not disturb them. take_some appends the bytes to in, compares the shown bytes with that copy, and only then calls dl_consume. The check has a narrow window of time on each pass, so it cannot prove the absence of a race. The final comparison of got_a and got_b still catches any byte that was already wrong when it was copied.

For the runs, I replace the list of line strings with a small table that names the line and the style of each end. The two present runs remain as the copying rows. Two rows put both ends in place, one per line, and two more mix the styles on the perfect cable, once with A in place and once with B. The mixed rows help to locate a fault: if only one of them fails, it points to one pairing of calls. I leave the mixed pairs off the paced line, because they would add run time for little new coverage. At 4000000 bytes a second, the 300000 bytes take at least 75 ms per paced run. The cast on the null pointer goes away with the old list, and so does the comment that explains it.

One more check belongs after the threads have been joined. An end stops once it has sent its output and received what it expects, so stray bytes arriving after that could go unnoticed. Both streams have been taken completely by then, so DL_STATUS_RX_WAITING should be 0 at A and at B. This holds for the copying runs as well, so the check applies to every row. It would show bytes that a partial commit let through at the tail, or bytes that dl_consume failed to remove.

The failed flag stays a plain atomic bool, and the trace name of the row tells which combination went wrong. I considered recording gtest failures inside the threads, but the test has so far kept its assertions on the main thread, and I see no need to change that here. The new helpers use std::copy_n and std::equal, so <algorithm> is included directly, which also suits the std::min already used in run_end.

@@ -2,6 +2,7 @@
 // two ends on two threads: what every host's build carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,14 +19,53 @@
 
 // Tests one pair of port numbers in three ways: A's transmit queue filled to its limit on the
 // manual clock, the record behind a port from open to close, and a transfer both ways at once on
-// the real clock. Each test closes what it opened, since the next one opens the same numbers and a
-// number still in use is refused.
+// the real clock, with the bytes copied in and out of the ports and with the bytes handled in
+// place. Each test closes what it opened, since the next one opens the same numbers and a number
+// still in use is refused.
 constexpr std::int32_t A = 840;
 constexpr std::int32_t B = 841;
 
-// Each end on its own thread, writing what its queue takes, reading what is
+// How an end moves its bytes. COPIED uses dl_write and dl_read. IN_PLACE forms them in a window on
+// the transmit queue and takes them from the receive buffer where they lie.
+enum class Moves { COPIED, IN_PLACE };
+
+// Sends up to n bytes, n above 0, and gives the number queued: 0 means a failure. The caller has
+// seen room for n bytes in the queue.
+std::size_t send_some(std::int32_t port, Moves moves, const std::uint8_t* from, std::size_t n) {
+    const std::int32_t want = static_cast<std::int32_t>(n);
+    if (moves == Moves::COPIED) return dl_write(port, want, from) == DL_OK ? n : 0;
+    void* window = nullptr;
+    std::int32_t room = 0;
+    if (dl_reserve(port, want, &window, &room) != DL_OK) return 0;
+    // The window is one piece, so it can be smaller than asked for, but not empty.
+    if (window == nullptr || room < 1 || room > want) return 0;
+    std::copy_n(from, room, static_cast<std::uint8_t*>(window));
+    // A quarter of the window is filled but not committed. Those bytes are sent again by the next
+    // pass, so a commit that queued them too would show as a repeat in the stream.
+    const std::int32_t count = room - room / 4;
+    return dl_commit(port, count) == DL_OK ? static_cast<std::size_t>(count) : 0;
+}
+
+// Appends received bytes to `in`: all of the `waiting` ones when copying, the piece at the front
+// when in place. False means a failure.
+bool take_some(std::int32_t port, Moves moves, std::uint32_t waiting, Bytes& in) {
+    const std::size_t old = in.size();
+    if (moves == Moves::COPIED) {
+        in.resize(old + waiting);
+        return dl_read(port, static_cast<std::int32_t>(waiting), in.data() + old) == DL_OK;
+    }
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t count = 0;
+    if (dl_peek(port, &bytes, &count) != DL_OK || bytes == nullptr || count < 1) return false;
+    in.insert(in.end(), bytes, bytes + count);
+    // The far end may be writing meanwhile; what was shown here has to stay as it was.
+    if (!std::equal(bytes, bytes + count, in.data() + old)) return false;
+    return dl_consume(port, count) == DL_OK;
+}
+
+// Each end on its own thread, sending what its queue takes, taking what is
 // waiting and waiting when neither is possible.
-void run_end(std::int32_t port, const Bytes& out, std::size_t expect, Bytes& in,
+void run_end(std::int32_t port, Moves moves, const Bytes& out, std::size_t expect, Bytes& in,
              std::atomic<bool>& failed) {
     std::size_t sent = 0;
     const auto start = Clock::now();
@@ -43,21 +83,21 @@
         }
         bool moved = false;
         // Only this thread writes to the port, so the room can grow after the status call but not
-        // shrink, and a write of this size should fit.
+        // shrink: a write of this size should fit, and a window should have at least one byte.
         const std::size_t room = DL_TX_QUEUE_SIZE - s.words[DL_STATUS_TX_WAITING];
-        // The cap of 777 makes reads and writes alternate: 300000 bytes need at least 387 writes.
+        // The cap of 777 makes sending and taking alternate: 300000 bytes need at least 387 writes,
+        // and more commits than that, since a commit leaves out part of its window.
         // It gives 0 when the queue is full or everything is sent.
         const std::size_t n = std::min<std::size_t>({room, out.size() - sent, 777});
         if (n > 0) {
-            if (dl_write(port, static_cast<std::int32_t>(n), out.data() + sent) != DL_OK) failed = true;
-            sent += n;
+            const std::size_t queued = send_some(port, moves, out.data() + sent, n);
+            if (queued == 0) failed = true;
+            sent += queued;
             moved = true;
         }
         const std::uint32_t waiting = s.words[DL_STATUS_RX_WAITING];
         if (waiting > 0) {
-            const std::size_t old = in.size();
-            in.resize(old + waiting);
-            if (dl_read(port, static_cast<std::int32_t>(waiting), in.data() + old) != DL_OK) failed = true;
+            if (!take_some(port, moves, waiting, in)) failed = true;
             moved = true;
         }
         if (!moved) (void)dl_wait(port, 2);
@@ -122,16 +162,31 @@
     // equal.
     const Bytes to_b = pattern(300000, 21);
     const Bytes to_a = pattern(200000, 22);
-    // The cast gives both list elements one type, which the braced list needs. At 4000000 bytes a
-    // second the paced line needs at least 75 ms for 300000 bytes.
-    for (const char* line : {static_cast<const char*>(nullptr), "rate=4000000,latency=2"}) {
-        SCOPED_TRACE(line == nullptr ? "perfect cable" : line);
-        ASSERT_EQ(dl_open_null_modem(A, B, line), DL_OK);
+    // At 4000000 bytes a second the paced line needs at least 75 ms for 300000 bytes.
+    const char* const paced = "rate=4000000,latency=2";
+    struct Run {
+        const char* name;
+        const char* line;
+        Moves at_a;
+        Moves at_b;
+    };
+    // The mixed pairs set each in-place call against its copying counterpart at the far end.
+    const Run runs[] = {
+        {"both copied, perfect cable", nullptr, Moves::COPIED, Moves::COPIED},
+        {"both copied, paced cable", paced, Moves::COPIED, Moves::COPIED},
+        {"A in place, perfect cable", nullptr, Moves::IN_PLACE, Moves::COPIED},
+        {"B in place, perfect cable", nullptr, Moves::COPIED, Moves::IN_PLACE},
+        {"both in place, perfect cable", nullptr, Moves::IN_PLACE, Moves::IN_PLACE},
+        {"both in place, paced cable", paced, Moves::IN_PLACE, Moves::IN_PLACE},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(dl_open_null_modem(A, B, run.line), DL_OK);
         Bytes got_a;
         Bytes got_b;
         std::atomic<bool> failed{false};
-        std::thread a([&] { run_end(A, to_b, to_a.size(), got_a, failed); });
-        std::thread b([&] { run_end(B, to_a, to_b.size(), got_b, failed); });
+        std::thread a([&] { run_end(A, run.at_a, to_b, to_a.size(), got_a, failed); });
+        std::thread b([&] { run_end(B, run.at_b, to_a, to_b.size(), got_b, failed); });
         a.join();
         b.join();
         // Both threads have been joined, so the buffers they filled can be read here without a
@@ -139,6 +194,9 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(got_b, to_b);
         EXPECT_EQ(got_a, to_a);
+        // An end stops once it has what it expects, so bytes too many would still be waiting.
+        EXPECT_EQ(status_of(A).words[DL_STATUS_RX_WAITING], 0u);
+        EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 0u);
         EXPECT_EQ(dl_close(A), DL_OK);
         EXPECT_EQ(dl_close(B), DL_OK);
     }
